The chain walks in the text store go wrong where two neighbouring blocks of a long text lie in pool pages that share a slot of the page frame, as the end of one EMS handle and the start of the next can. Linking a newly stored line, stepping the view up or down, ending a long walk and gathering a run of lines can each then use a line whose page no longer shows, so links are lost or misread. These walks should follow the chain correctly across such a boundary, and behave as today elsewhere.

A stored line can be read or written only while its page is mapped, and pool page p always goes to slot p mod 4. The walks here mostly take for granted that a line which was visible a moment ago still is after its neighbour has been mapped. For two pages in a row within one handle that holds, because they fall into different slots. It need not hold where one handle ends and the next begins.

A pool page keeps its handle's index above the low 16 bits, so each handle's first page is a multiple of four and goes to slot 0. If the handle before it has 5 pages, numbered 0 to 4, its last page is also in slot 0. The neighbours are then pages 4 and 65536, and mapping one hides the other. Nothing in page_pool.h says that a handle's page count is a multiple of four. Whether the allocator happens to round it still has to be checked, but the walks should not depend on that.

The worst case is in `next_line_at_hand`, because it writes. After `read_line_after` has stored a line, it calls `set_line_next(pos, stored)` without mapping `pos.page`. The comment there argues that `pos` lies in the newest page or the one before, so it must still be visible. That argument misses the case where those two pages share a slot.

Take `pos` on page 4 at offset 3F00h with a width of 10. Its bytes take 15, so its end is 3F0Fh, and the position of a next line on another page belongs there. Under the present lines page 65536 shows in slot 0 when `set_line_next` runs. If that page holds zeros at 3F00h, the function sees width 0, writes the position at 3F05h and sets the flags at 3F01h, all of it in page 65536. The real line on page 4 keeps no sign that a line follows it, so a later `line_next` on it gives `POS_NONE`, and the new page has stray bytes in room that lines will use later.

With the new lines, the same call sees that `stored.page` differs from `pos.page`, maps page 4, and writes the flags and the seven-byte position where they belong, at 3F01h and 3F0Fh. It then maps page 65536 again, because callers go on to read the line they are given. If nothing was stored, it maps `pos.page`, clears the link and returns `POS_NONE`, as it does now.

The old comment also gives a reason for not mapping again: it would keep the new line's position live across a call for nothing. I take that seriously, since this path probably runs for a great many lines during a long walk. So a new line in the same page as `pos` keeps a path without any mapping call, and only a change of page or a failed store pays for one. That seems better to me than mapping unconditionally.

`run_after` has the reading form of the same mistake. It asks `next_line_at_hand` for the line after `last`, which maps that line's page, and then reads `LINE_NEXT_BESIDE` from `header(last)`. With `last` on page 4 at 3F00h and the next line on page 65536 at 0007h, the flag byte comes from page 65536. If that byte is zero, the loop does not break, and the run takes in a line from another block. The run's `end` is then computed from offset 0007h, which lies below the run's first line, although a run is supposed to be one piece of memory. The search walks by these runs, so it would look through the wrong bytes.

The fix is to compare pages first. A line on another page lies in another block, so it can never belong to the run, and the loop can break without reading `last` at all. When the pages are equal, `last` is still visible and the flag test is as sound as before. That test has to stay, because two blocks of conventional memory may carry the same page value. With this order `first` and `last` are always on the same page, so the existing `ems_map(first.page)` is enough for measuring the end.

`step_down` reads `view->top` after `below` has been mapped, either earlier in the same call or at the end of the previous step. With `top` on page 4 and `below` on page 65536, `line_next(view->top)` decodes bytes of the wrong page. `step_up` does the reverse: it maps the page of `prev` and then calls `line_prev` on the old bottom, which `prev` may just have covered. A window whose first row is the first line on page 65536 hits this on its first step up.

Two small helpers, `next_of` and `prev_of`, map a line's page and then follow its link. I considered putting the map into `line_next` and `line_prev` themselves, but their contract is field access on a line whose page is already mapped, and other files call them on that basis. A hidden mapping there could pull a page away from a caller that holds a `line_text` pointer, so the helpers stay local to this file.

The steps also have to decide what shows when they return. The view record promises that the pages from top to below are mapped, and that is impossible when two of them share a slot. The row that has just come into view is the one most likely to be drawn next. So `step_down` maps the top and then the bottom, while `step_up` maps the bottom and then the top. When no two pages of the window share a slot, those pages are mapped already and `ems_map` returns at its inlined test.

`walk_end` gets the same treatment. It maps the walk's line before asking for the line after it, since a caller may have mapped another page in the meantime. It climbs to the new top through `prev_of`, and finishes with the top and then the bottom mapped. The early return for zero steps stays as it is, and so does the arithmetic for `top_line`.

A window that spans more than four pages benefits as well, which strongly styled lines in a tall window could bring about. Its top and bottom can also compete for a slot, and the steps now map each line right before reading its link. Return values, line numbers and the stored layout do not change, so where no slot is shared a caller should notice nothing.

A test should set `pages_wanted` so that the first handle holds 5 pages, if the allocator allows it, and load a text that runs into a second handle. Walking forward from `first_line` should reach the last line, with each line's `line_prev` naming the one before once its page is mapped. Stepping down over the boundary and back up should give the same `top`, `bottom` and `top_line`. Each run should have `first.page` equal to `last.page` and an `end` above its first offset, and the counts of all runs should add up to the lines walked. The same checks with an 8-page first handle would pin down the ordinary case.

@@ -1,5 +1,10 @@
 // The chain of stored lines: field access on a line in block memory and the
 // walks (next_line_at_hand, step_down, step_up, and a run of lines at a time).
+//
+// Neighbouring lines may lie in pages that share a slot of the page frame:
+// a handle's last page and the next handle's first one can. Mapping the one
+// then hides the other, so a walk that has mapped a line's neighbour maps
+// the line's own page again before it reads or writes the line.
 #include "text/text_store.h"
 
 #include "text/file_record.h"
@@ -27,6 +32,19 @@
 
 far_addr before(far_addr a, uint16_t n) {
     return far_addr{static_cast<uint16_t>(a.offset - n), a.segment};
+}
+
+// The line after `line`, whose page may have been hidden since it was last
+// read; `line` is mapped on return, the line after it perhaps not.
+text_pos next_of(text_pos line) {
+    ems_map(line.page);
+    return line_next(line);
+}
+
+// The line before `line`, in the same way.
+text_pos prev_of(text_pos line) {
+    ems_map(line.page);
+    return line_prev(line);
 }
 
 }  // namespace
@@ -95,13 +113,22 @@
     }
     if (input_would_wait(file) || input_exhausted(file)) return POS_NONE;
     // The new line is stored linked back to pos and with no next line.
-    text_pos stored = read_line_after(file, pos);
-    // The new line lies in the newest page or a conventional block, and pos
-    // in the newest page or the one before: storing maps only the newest
-    // page, so pos, visible on entry, still is. (Mapping it again here would
-    // make the new line's position live across a call, for nothing.)
+    const text_pos stored = read_line_after(file, pos);
+    // Storing maps only the newest page. A new line in pos's own page, as
+    // nearly all are, leaves pos visible. (Mapping it again here would make
+    // the new line's position live across a call, for nothing.)
+    if (!pos_is_none(stored) && stored.page == pos.page) {
+        set_line_next(pos, stored);
+        return stored;
+    }
+    // A new line in another page may have taken pos's slot: the link is
+    // written with pos's page mapped, and the new line's is mapped after it,
+    // for the caller to read.
+    ems_map(pos.page);
     set_line_next(pos, stored);
-    return pos_is_none(stored) ? POS_NONE : stored;
+    if (pos_is_none(stored)) return POS_NONE;
+    ems_map(stored.page);
+    return stored;
 }
 
 line_ending how_line_ends(text_pos line) {
@@ -131,13 +158,23 @@
 int step_down(view_rec* view) {
     // A line after the bottom that had not come when the view last moved
     // may have come since.
-    if (pos_is_none(view->below)) view->below = next_line_at_hand(view->file, view->bottom);
+    if (pos_is_none(view->below)) {
+        ems_map(view->bottom.page);
+        view->below = next_line_at_hand(view->file, view->bottom);
+    }
     if (pos_is_none(view->below)) return 1;
-    text_pos old_below = view->below;
-    view->top = line_next(view->top);
-    view->bottom = old_below;
-    view->below = next_line_at_hand(view->file, old_below);
+    const text_pos new_bottom = view->below;
+    // The line below may hide the top, and the top the line below: each is
+    // mapped right before its link is followed.
+    view->top = next_of(view->top);
+    view->bottom = new_bottom;
+    ems_map(new_bottom.page);
+    view->below = next_line_at_hand(view->file, new_bottom);
     view->top_line++;
+    // Where the window's pages share a slot, the row that has just come into
+    // view is the one left visible: the bottom, mapped last.
+    ems_map(view->top.page);
+    ems_map(view->bottom.page);
     return 0;
 }
 
@@ -157,17 +194,18 @@
     if (walk.steps == 0) return;
     view_rec* view = walk.view;
     view->bottom = walk.line;
+    ems_map(walk.line.page);
     view->below = next_line_at_hand(view->file, walk.line);
     // The top stands as far above the new bottom as it stood above the old
-    // one; the line before any stored line is stored, and linked.
+    // one; the line before any stored line is stored, and linked. The line
+    // below may have hidden the bottom, so each line is mapped as it is read.
     text_pos top = walk.line;
-    ems_map(top.page);
-    for (uint16_t row = 0; row < walk.rows; row++) {
-        top = line_prev(top);
-        ems_map(top.page);
-    }
+    for (uint16_t row = 0; row < walk.rows; row++) top = prev_of(top);
     view->top = top;
     view->top_line += walk.steps;
+    // As step_down leaves them: the bottom is visible whatever shares its slot.
+    ems_map(view->top.page);
+    ems_map(view->bottom.page);
 }
 
 bool run_after(file_rec* file, text_pos after, line_run* run, line_number most) {
@@ -188,8 +226,13 @@
         const text_pos next = next_line_at_hand(file, last);
         if (pos_is_none(next)) break;
         // Only a line that lies right where the last one's bytes end
-        // belongs to the run; one elsewhere (its position kept beside the
-        // last one) begins the next run.
+        // belongs to the run; one elsewhere begins the next run. One in
+        // another page is in another block, and may have hidden the last
+        // one, whose flags are then not to be read.
+        if (next.page != last.page) break;
+        // In the same page the last one is still visible. Conventional
+        // blocks may share a page number, so its flags have the final word:
+        // they tell whether the next position is kept beside it.
         if ((header(last)[LINE_FLAGS] & LINE_NEXT_BESIDE) != 0) break;
         last = next;
         count++;
@@ -217,12 +260,18 @@
 }
 
 int step_up(view_rec* view) {
-    text_pos prev = line_prev(view->top);
-    if (pos_is_none(prev)) return 1;
-    view->top = prev;
-    ems_map(prev.page);
-    view->below = view->bottom;
-    view->bottom = line_prev(view->below);
+    const text_pos new_top = prev_of(view->top);
+    if (pos_is_none(new_top)) return 1;
+    // The old bottom may share a slot with the lines at the top: it is
+    // mapped before its link back is followed.
+    const text_pos old_bottom = view->bottom;
+    view->top = new_top;
+    view->below = old_bottom;
+    view->bottom = prev_of(old_bottom);
     view->top_line--;
+    // Here the top is the row that has just come into view: it is mapped
+    // last, so that it is visible whatever shares its slot.
+    ems_map(view->bottom.page);
+    ems_map(view->top.page);
     return 0;
 }
